The drop target tests drive a drag through to its drop, but a user can also pull the data off the window again. Cover that case: an abandoned drag must deliver nothing to the receiver, and a drop that follows on the same registration must still arrive intact.

The fixture's helper for driving a target, `dragAndDrop`, performs an enter, a move over and then the drop, and returns the effects of all three. A source that enters the window and goes away again ends in `DragLeave` instead, and that helper has no way to express it. The gap matters because a target probably remembers something from `DragEnter` for the later steps, so leaving is where stale state or a premature delivery could show up.

I prefer a second small helper, `dragAway`, to a flag on `dragAndDrop`. The existing helper promises three effects, while `DragLeave` takes no effect pointer, so a flag would make the meaning of the third element depend on an argument. `dragAway` returns two effects, both starting as copy and move combined. The test can then see that the target really answered the drag before it was abandoned, which makes the zero call count meaningful: a target that refused the data from the start would also leave the receiver uncalled.

The new test uses one registration for two sources. Dragging the text "gone" over the window and away should give `DROPEFFECT_MOVE` for both steps, since no keys are held, and leave `receiver.calls` at 0. Dropping "kept" afterwards should bring `receiver.calls` to 1 and leave exactly "kept" in `receiver.received`. With `dragAndDrop` alone, the "gone" source would itself be dropped, so the abandoned case cannot be stated. Each text block holds four wide characters without a terminator, so its size bounds the text.

Two distinct texts are needed because the same text twice could not tell a fresh delivery from a leftover one. The count of 1 after the second drag also rules out the abandoned text being delivered late, alongside the real drop. I leave the return value of `DragLeave` unchecked, because what the user notices is what reaches the receiver. The production code should need no change for this.

@@ -175,6 +175,15 @@
         // Registrations in the tests are locals, so they are gone by now and the count must be
         // back to zero.
         EXPECT_EQ(liveDropTargets(), 0);
+    }
+
+    // Enter and a move over without keys, then away with no drop; the effects of the first two.
+    std::vector<DWORD> dragAway(IDropTarget* target, IDataObject* data, POINTL at) {
+        std::vector<DWORD> effects(2, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        target->DragEnter(data, 0, at, &effects[0]);
+        target->DragOver(0, at, &effects[1]);
+        target->DragLeave();
+        return effects;
     }
 
     // Enter with the given keys, a move over without them, then the drop; the effects of all three.
@@ -274,6 +283,22 @@
     EXPECT_EQ(receiver.received, std::vector<std::string>{"fast"});
 }
 
+TEST_F(DropTargetTest, ADragThatLeavesDeliversNothingAndTheNextDropArrives) {
+    const auto drops = DropRegistration::attach(window, &receiver);
+    ASSERT_NE(drops, nullptr);
+    DataObject abandoned;
+    abandoned.add(CF_UNICODETEXT, blockOf(L"gone", 4 * sizeof(WCHAR)));
+    // The target was ready to take the text, so only the leave keeps it from the receiver.
+    EXPECT_EQ(dragAway(drops->target(), &abandoned, {5, 6}), std::vector<DWORD>(2, DROPEFFECT_MOVE));
+    EXPECT_EQ(receiver.calls, 0);
+
+    DataObject kept;
+    kept.add(CF_UNICODETEXT, blockOf(L"kept", 4 * sizeof(WCHAR)));
+    dragAndDrop(drops->target(), &kept, 0, {5, 6});
+    ASSERT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.received, std::vector<std::string>{"kept"});
+}
+
 TEST_F(DropTargetTest, DataOfNoUseIsRefusedWithoutACall) {
     const auto drops = DropRegistration::attach(window, &receiver);
     ASSERT_NE(drops, nullptr);
